The list model tests only ever list every city. They never list through a filter, between a start value and an end, or around a given key value or record, so a page that comes back short or a lookup that lands on the wrong record would go unnoticed.

Please cover those three ways of reading. The existing walk should also check the row counts the model announces when rows appear or vanish above the first row. The Ctrl+End and scrolling tests should notice a gap in the rows held. All existing checks stay.

The existing tests drive the model through the window, and the order they read is always the complete list of cities. The walk in APageAtATimeFromEitherEndAndEveryRecordOnceOnTheWay is strict about that order: it collects every number forwards and backwards and compares both with 1 to 1000. That leaves untested the parts of `PagedListModel::Order` that narrow a list, namely `accept`, `within` and `start_value`. It also leaves `LoadAtValue` and `LoadAround` without a direct check here.

The filter is the case I care about most, because a filtered page takes more than one access of the table. The model looks at no more than `kReadBudget` records per access, which is 500, and it has to carry on until it has `kPage` rows, which is 40. In an unfiltered list every record looked at is a row, so 40 rows come from about 40 records and the budget never matters. A mistake in resuming after a budget stop would not disturb the walk at all.

I therefore want a filter sparse enough that one page crosses the budget. Keeping the numbers divisible by 20 does this: the first 40 accepted records are 20, 40, up to 800, so the read must look at 800 records. One access covers at most 500 of them and can yield at most 25 rows, and the other 15 have to come from a later one. If the model stopped at the budget, the new comparison would see 20 to 500 instead of 20 to 800 and fail. A `static_assert` ties the filter to the two constants, so a larger budget cannot quietly turn this into a single-access test.

The same filter leaves 50 records in all, which gives a short second page. After the first page, `FetchAfter` has to answer true, bring in 820 to 1000 and leave `at_end` set, and a further call has to answer false. From the other end, `LoadLast` should hold 220 to 1000, and `FetchBefore` should add 20 to 200. Fifty rows are well under `kMaxRows`, so no trimming interferes and I can compare the complete contents each time.

For the start and the end I combine `start_value` and `within`, because a list of names beginning with a search text needs both. With a start at 71 and an end at 130 there are 60 records, so the end falls on the second page. The first load must hold 71 to 110 with `at_end` still false, and the next fetch must stop at 130. I also bound `records_read` after the first load by `kPage + 1`, the same allowance the walk test uses for opening the list. I check only the forward direction, since the header does not say plainly what paging above the start value should give.

Lookups need two outcomes each. `LoadAtValue` with 501 in the unfiltered list must answer the row of 501, and the rows around it must be consecutive. It must also look at fewer than 500 records in total, otherwise it has simply read its way there from the start. With 5000, which is past the last city, the header promises the last row, so the answer has to be `count() - 1` and the record 1000.

Under the filter, 501 is a useful value because it is not accepted. `LoadAtValue` must then answer the row of 520, the next multiple of 20. `LoadAround` with the identity of 501 must answer -1 and read the first page, so the rows afterwards are again 20 to 800. In the unfiltered list the same identity must be found again after `LoadFirst` has moved the rows away from it. I assert that it is absent at that point, so the lookup cannot succeed merely because the row was still held.

These three tests make a `PagedListModel` of their own in the context of the window that was just started. The alternative is to call `SetOrder` on the panel's model, but the panel sets that order itself and the view is attached to that model, so it may scroll or fetch in response to a reset. A separate model has neither effect and still reads a table that is open in its context. I take the key from `panel()->key()` rather than writing down an index, so the tests follow whatever key the first tab uses.

The walk itself has a gap of a different kind. `rowsPrepended` and `rowsDroppedAtTop` exist so that a view can keep its place, yet the walk looks only at the rows and never at the counts those signals carry. A wrong count would make the view jump while the model's contents stayed correct, and the comparison with `all` would still pass.

Both signals can be checked with one relation. The list starts at 1 and the numbers are consecutive, so the first row held must be 1 plus everything dropped above minus everything prepended. If 40 rows have been dropped and none prepended, the first row must be 41. If `FetchBefore` then put 40 rows back but announced 39, the relation would expect 2 where the row holds 1, and the test would fail. Using running totals means I do not depend on whether the model announces a trim in one signal or in several.

The lambdas that add up these counts capture local variables, while the model belongs to the window and outlives the test body. I connect them through a local `QObject` declared after the counters. It is destroyed before them and takes the connections with it, so nothing can write to a dead variable while the window is being closed. After the backward walk I also check `at_start` and `at_end`, because the forward walk already confirms its end and the way back has no counterpart.

The view-driven tests look at single rows and at counts. In ScrollingTheViewReadsMoreAndKeepsItsPlace, rows holding 81 to 200 followed by 241 to 280 would pass today: the top row can be above 120 and the count is within `kMaxRows`, although 201 to 240 are missing. `ExpectUnbroken` compares all the rows held with the consecutive numbers between the first and the last, so that hole fails. In the Ctrl+End test the exact contents are known, so I compare with 961 to 1000 directly.

A few small helpers keep this readable. `Numbers` lists what the model holds and `Series` builds the expected numbers with an optional step, which also replaces the loop that filled `all` in the walk. `NumberOf` reads the number from a raw record image, because the filter lambdas receive only bytes, and `Number` now goes through it. `Numbered` builds an image carrying just a number, for the calls that start from a key value. Comparing complete vectors also means a failure prints the actual rows, which says more than a mismatched count.

Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations rest on the behaviour documented for the model and on the cities being numbered 1 to 1000 without gaps, which the walk already establishes. The one point I would confirm with a run is `LoadAround` on a record that exists but is filtered out. The header says an unlisted record answers -1 and the first page is read, and I take a filtered-out record to be unlisted in that sense.

@@ -2,7 +2,9 @@
 // page at a time from either end, never more rows than it keeps, every
 // record once when walked through, the highlighted record kept by a
 // refresh wherever another station's change moved it, and no access left
-// open while the list sits on screen.
+// open while the list sits on screen. Also the narrower ways to read: a
+// filter that keeps few records, a list with a start and an end, and the
+// rows around a key value or a record.
 #include <unistd.h>
 
 #include <QScrollBar>
@@ -39,8 +41,40 @@
     }
     ASSERT_EQ(store->Commit(), 0);
   }
-  static int64_t Number(PagedListModel* m, int row) {
-    return GetNumber(SlotOf(dict::Decl(kG).fields[1]), m->RowAt(row).record.data());
+  static int64_t NumberOf(const uint8_t* record) {
+    return GetNumber(SlotOf(dict::Decl(kG).fields[1]), record);
+  }
+  static int64_t Number(PagedListModel* m, int row) { return NumberOf(m->RowAt(row).record.data()); }
+  // The numbers of the rows held, top to bottom.
+  static std::vector<int64_t> Numbers(PagedListModel* m) {
+    std::vector<int64_t> out;
+    for (int r = 0; r < m->count(); ++r) out.push_back(Number(m, r));
+    return out;
+  }
+  // first, first + step, ... as far as last.
+  static std::vector<int64_t> Series(int64_t first, int64_t last, int64_t step = 1) {
+    std::vector<int64_t> out;
+    for (int64_t n = first; n <= last; n += step) out.push_back(n);
+    return out;
+  }
+  // No number is missing or repeated between the first row held and the last.
+  static void ExpectUnbroken(PagedListModel* m) {
+    ASSERT_GT(m->count(), 0);
+    EXPECT_EQ(Numbers(m), Series(Number(m, 0), Number(m, m->count() - 1)));
+  }
+  // A record image that holds just a number, to read from.
+  static dict::RecordImage Numbered(int64_t n) {
+    const TableDecl& d = dict::Decl(kG);
+    dict::RecordImage r(d.record_length(), ' ');
+    EXPECT_TRUE(PutNumber(SlotOf(d.fields[1]), r.data(), n));
+    return r;
+  }
+  // The cities 20, 40, ... 1000, read by `key`.
+  static PagedListModel::Order EveryTwentieth(int key) {
+    PagedListModel::Order order;
+    order.key = key;
+    order.accept = [](const uint8_t* r) { return NumberOf(r) % 20 == 0; };
+    return order;
   }
 };
 
@@ -51,6 +85,12 @@
   EXPECT_LE(m->records_read(), PagedListModel::kPage + 1) << "one page read to open";
   EXPECT_TRUE(m->at_start());
   EXPECT_FALSE(m->at_end());
+
+  // The rows the model says it put or dropped above the first one.
+  int64_t prepended = 0, dropped = 0;
+  QObject listener;  // ends the connections before the counts go
+  QObject::connect(m, &PagedListModel::rowsPrepended, &listener, [&](int n) { prepended += n; });
+  QObject::connect(m, &PagedListModel::rowsDroppedAtTop, &listener, [&](int n) { dropped += n; });
 
   // Forward to the end: each record once, in order; never more rows kept.
   std::vector<int64_t> seen;
@@ -59,13 +99,13 @@
     const int before = m->count();
     const int64_t last = Number(m, before - 1);
     if (!m->FetchAfter()) break;
+    EXPECT_EQ(Number(m, 0), 1 + dropped - prepended);
     EXPECT_LE(m->count(), int(PagedListModel::kMaxRows));
     int r = 0;
     while (Number(m, r) != last) ++r;
     for (++r; r < m->count(); ++r) seen.push_back(Number(m, r));
   }
-  std::vector<int64_t> all(kRecords);
-  for (int i = 0; i < kRecords; ++i) all[i] = i + 1;
+  const std::vector<int64_t> all = Series(1, kRecords);
   EXPECT_EQ(seen, all);
   EXPECT_TRUE(m->at_end());
   EXPECT_LE(m->records_read(), uint64_t(kRecords + 2 * PagedListModel::kPage));
@@ -74,11 +114,14 @@
   std::vector<int64_t> back;
   for (int r = m->count() - 1; r >= 0; --r) back.push_back(Number(m, r));
   while (m->FetchBefore()) {
+    EXPECT_EQ(Number(m, 0), 1 + dropped - prepended);
     int r = 0;
     while (Number(m, r) != back.back()) ++r;
     for (--r; r >= 0; --r) back.push_back(Number(m, r));
     EXPECT_LE(m->count(), int(PagedListModel::kMaxRows));
   }
+  EXPECT_TRUE(m->at_start());
+  EXPECT_FALSE(m->at_end());
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, all);
 }
@@ -91,6 +134,7 @@
   EXPECT_EQ(CurrentText(list->panel(), 0), "1000");
   EXPECT_EQ(m->count(), int(PagedListModel::kPage));
   EXPECT_LE(m->records_read() - before, PagedListModel::kPage + 1);
+  EXPECT_EQ(Numbers(m), Series(kRecords - int(PagedListModel::kPage) + 1, kRecords));
   // Up from there reads the page before.
   for (int i = 0; i < int(PagedListModel::kPage) + 5; ++i) QTest::keyClick(list->panel()->view(), Qt::Key_Up);
   EXPECT_EQ(CurrentText(list->panel(), 0), std::to_string(1000 - PagedListModel::kPage - 5));
@@ -114,6 +158,7 @@
   const int top = view->rowAt(0);
   ASSERT_GE(top, 0);
   EXPECT_GT(Number(m, top), int64_t(3 * PagedListModel::kPage));
+  ExpectUnbroken(m);
   EXPECT_LE(m->count(), int(PagedListModel::kMaxRows));
 }
 
@@ -145,6 +190,77 @@
   EXPECT_FALSE(panel->model()->RowOf(id) >= 0);
 }
 
+TEST_F(ListModelTest, AFilterThatKeepsFewRecordsStillFillsItsPages) {
+  const int key = Start<ListWindow>("FixtureCities")->panel()->key();
+  PagedListModel m(*contexts_.back(), kG);
+  m.SetOrder(EveryTwentieth(key));
+  // A page of them lies among more records than one access looks at.
+  static_assert(20 * PagedListModel::kPage > PagedListModel::kReadBudget);
+  m.LoadFirst();
+  EXPECT_EQ(Numbers(&m), Series(20, 800, 20));
+  EXPECT_TRUE(m.at_start());
+  EXPECT_FALSE(m.at_end());
+  EXPECT_TRUE(m.FetchAfter());
+  EXPECT_EQ(Numbers(&m), Series(20, kRecords, 20));
+  EXPECT_TRUE(m.at_end());
+  EXPECT_FALSE(m.FetchAfter());
+  // The same from the end.
+  m.LoadLast();
+  EXPECT_EQ(Numbers(&m), Series(220, kRecords, 20));
+  EXPECT_TRUE(m.FetchBefore());
+  EXPECT_EQ(Numbers(&m), Series(20, kRecords, 20));
+  EXPECT_FALSE(m.FetchBefore());
+}
+
+TEST_F(ListModelTest, AListWithAStartAndAnEndPagesFromOneToTheOther) {
+  PagedListModel::Order order;
+  order.key = Start<ListWindow>("FixtureCities")->panel()->key();
+  order.start_value = Numbered(71);
+  order.within = [](const uint8_t* r) { return NumberOf(r) <= 130; };
+  PagedListModel m(*contexts_.back(), kG);
+  m.SetOrder(order);
+  m.LoadFirst();
+  EXPECT_EQ(Numbers(&m), Series(71, 110));
+  EXPECT_FALSE(m.at_end());
+  EXPECT_LE(m.records_read(), PagedListModel::kPage + 1);
+  EXPECT_TRUE(m.FetchAfter());
+  EXPECT_EQ(Numbers(&m), Series(71, 130));
+  EXPECT_TRUE(m.at_end());
+  EXPECT_FALSE(m.FetchAfter());
+}
+
+TEST_F(ListModelTest, AValueOrARecordIsFoundAmongItsNeighbours) {
+  PagedListModel::Order order;
+  order.key = Start<ListWindow>("FixtureCities")->panel()->key();
+  PagedListModel m(*contexts_.back(), kG);
+  m.SetOrder(order);
+  int row = m.LoadAtValue(Numbered(501));
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(Number(&m, row), 501);
+  EXPECT_LT(m.records_read(), uint64_t(500)) << "not read from the start";
+  ExpectUnbroken(&m);
+  const dict::RecordId id = m.RowAt(row).id;
+  // By identity, from rows that do not hold it.
+  m.LoadFirst();
+  ASSERT_LT(m.RowOf(id), 0);
+  row = m.LoadAround(id);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Number(&m, row), 501);
+  ExpectUnbroken(&m);
+  // A value after every record: the last row.
+  row = m.LoadAtValue(Numbered(5000));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(row, m.count() - 1);
+  EXPECT_EQ(Number(&m, row), kRecords);
+  // Left out by a filter: the next one by value, none by identity.
+  m.SetOrder(EveryTwentieth(order.key));
+  row = m.LoadAtValue(Numbered(501));
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(Number(&m, row), 520);
+  EXPECT_EQ(m.LoadAround(id), -1);
+  EXPECT_EQ(Numbers(&m), Series(20, 800, 20));
+}
+
 TEST_F(ListModelTest, NoAccessStaysOpenWhileTheListSitsOnScreen) {
   ListWindow* list = Start<ListWindow>("FixtureCities");
   list->panel()->model()->FetchAfter();
